The receipt sender tests stop at the shutdown. They check that an interrupted receipt is still due, but not that the next start delivers it, and they say nothing about a ticket reversed before or after its SMS goes out. They also do not cover a slow provider that recovers with receipts queued behind it, or a failed receipt waiting while a later one is sent. The send-once test compares only the start of the first message, so a mix-up between tickets would pass. Please cover these cases, since farmers rely on these messages.

The fixture holds one `TCoopApiThread` as a plain member, `api_`, built with the test object and never replaced. A test can therefore stop the API thread but cannot start it again over the same ledger. The stall test shows the limit: it calls `StopServer` and `Join`, then measures how long the shutdown took, and nothing later in the fixture's life can show that the receipts left behind really go out. The promise that matters to a farmer is the delivery after the restart.

The fake SMS function adds a second obstacle. `Cancel` sets `cancelled_` and clears `stall_`, and its comment says that nothing resets `cancelled_`. This suits a test that ends with the shutdown. For a second start it would make each send report "cancelled", so the fake needs a way back to its initial state as well as the fixture needs a way to restart.

It also has no way to end a stall successfully. In the present lines `Cancel` is what clears `stall_`, and it turns the waiting send into a failure at the same time. A provider that is slow and then answers is a more ordinary event than a shutdown in mid-send, so I add `ReleaseSends`, which clears `stall_` and notifies the waiter but leaves `cancelled_` alone. The stalled send then returns the normal answer.

For the restart I considered building a second `TCoopApiThread` inside the test beside the stopped one. That works against the fixture, because `Call`, `Receipt` and `ReachesState` all go through `api_`, so the test would need its own copies of them. Holding `api_` in a `std::optional` and calling `emplace` is closer to what a restart is: the old object is destroyed first, then a new one is built over the same `db_`. The price is a dereference in the helpers and an include of `<optional>`.

The order inside `StartAgain` matters. Destroying the old API thread also destroys its receipt sender, whose destructor stops it, and that stop probably calls the cancel callback again even though the thread has already been joined. If I reset the fake first and called `emplace` second, `cancelled_` could be true again when the new sender starts, and its sends would fail for a reason unrelated to the program. So `emplace` comes first and `StartOver` second, with a comment that says why.

The second start uses a tick of 10 ms instead of the hour. No weigh-in is posted after the restart, so nothing wakes the sender from a route. Whether it also looks at the ledger immediately on starting is a detail that I do not want the test to depend on. With the short tick, the leftover receipts are read soon in either case. The ordinary start keeps the hour-long tick, so those tests still rely on the wake after each weigh-in.

The restart test stalls the first send, queues three more receipts and stops. It then reverses the first of those three directly in the ledger before starting again. The ledger is not safe to use from several threads, so the reversal has to happen while no API thread runs, and the comment on `Reverse` states this. The cancelled receipt must stay unsent, and the other three must each be sent once with `tries` at 1. The value 1 for the interrupted ticket is useful, because it confirms that the cut-short send did not count as a try.

A reversal after delivery is the opposite case. The ledger cancels a receipt only while it is pending, so a receipt already sent must keep the state "sent" when its ticket is reversed, because the message did go out. The reversal row itself gets no receipt. I check both, and also that `DueSmsReceipts` returns nothing for any time, so that no later round could pick something up. This needs no second start.

For the recovered provider I set `batch` to 2 and queue five receipts behind the stalled one. Five receipts cannot be read in fewer than three rounds of two, so the sender has to continue after a full round. The hour-long tick cannot cover for it if it stops early. I do not check the order of the five, because receipts queued within the same millisecond could tie, and the test should not depend on how such a tie is broken.

The failed receipt that waits uses the default retry policy, whose first delay is 30 seconds. The test makes one send fail, waits until `tries` is 1, and posts a second weigh-in. The second receipt must reach "sent" while the first is still "pending" with the error "provider down" and exactly one recorded send. Waiting on `tries` rather than on the state is necessary, since the state is "pending" both before and after the failure. If the test took 30 seconds the first receipt could become due again, but each polling wait gives up after five seconds, so that is not a practical concern.

The existing send-once test has a gap of its own. It compares `calls[0]` only up to the first colon, which deliberately leaves out the text that varies by ticket, and it reads `tries` only for `tickets[0]`. Suppose a fault sends the text of the first ticket for all three receipts and marks each one sent. The compared prefix is still "+254712345678 Our Farmers Co-operative Society" and the first receipt still shows 1 try, so these checks pass.

With `SendsOf` the same fault gives 3 for the first ticket and 0 for each of the other two, so all three comparisons with 1 fail and name their ticket. With the sender working correctly, each ticket gives 1. The helper searches the recorded calls for the word "Ticket" followed by the number. I keep the prefix comparison, because it pins the phone number and the society's name, and I extend the `tries` check to all three tickets.

Two small helpers keep the new cases short. `WeighIns` posts several weigh-ins and returns their tickets, and `StopApi` makes the two shutdown calls in the right order. The stall test uses both, where it currently has a loop that fills a vector. Its two time limits of 1000 ms still surround the same operations: five posts during the stall, then the stop and the join.

Nothing outside the tests changes. The split of `StartApi` moves the installation of the sender and the wait for the listener into `Listen`, which the first and the second start share, while the setting and the farmer are still posted only on the first start because the ledger keeps them. `ASSERT_NO_FATAL_FAILURE` around `Listen` preserves the early return from `StartApi` when the server does not listen, which a bare call to a helper with its own `ASSERT_TRUE` would lose.

@@ -1,6 +1,7 @@
 // The SMS receipt sender with the API thread in process and a fake SMS function: each queued
 // receipt sent once, a failure retried, the resend route, and neither the weigh-ins nor the
-// shutdown held up by a send that stalls.
+// shutdown held up by a send that stalls. Also what becomes of the receipts afterwards: when the
+// provider recovers, at the next start, and when their ticket is reversed.
 #include "api/receipt_sender.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,27 @@
     return {true, ""};
   }
   // Both flags change under one lock: clearing stall_ frees the waiting send, and cancelled_ makes
-  // it report failure instead of "sent". Nothing resets cancelled_, so later sends are refused as
-  // well.
+  // it report failure instead of "sent". Later sends are refused as well, until StartOver.
   void Cancel() {
     std::lock_guard<std::mutex> lock(mu_);
     cancelled_ = true;
     stall_ = false;
     changed_.notify_all();
+  }
+  // The slow provider answers after all: the stalled send goes on to its normal result.
+  void ReleaseSends() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stall_ = false;
+    changed_.notify_all();
+  }
+  // Back to a new fake: no calls, no planned failures, no stall and no cancel. Only to be used
+  // while no sender is running.
+  void StartOver() {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.clear();
+    failures_ = 0;
+    stall_ = false;
+    cancelled_ = false;
   }
   // Replaces the remaining count rather than adding to it.
   void FailNext(int n) {
@@ -119,15 +135,39 @@
 
 class ReceiptSenderTest : public testing::LedgerTest {
  protected:
+  void Listen(ReceiptSender::Options options) {
+    // The sender is installed before Start. Both callbacks reach the fake through this fixture.
+    api_->SetReceiptSender([this](const std::string& phone, const std::string& text) {
+      return sms_.Send(phone, text);
+    }, [this] { sms_.Cancel(); }, options);
+    api_->Start();
+    ASSERT_TRUE(api_->WaitUntilListening());
+  }
+  // Shuts the API thread down; afterwards a test may use db_ directly.
+  void StopApi() {
+    api_->StopServer();
+    api_->Join();
+  }
+  // The next start after StopApi: a new API thread over the same ledger, which still has the
+  // setting and the farmer. No weigh-in wakes this sender, so a short tick makes it look.
+  void StartAgain() {
+    // In this order, because releasing the old API thread may call the cancel callback again.
+    api_.emplace(db_, dir_.path(), 0);
+    sms_.StartOver();
+    Listen({.tick = milliseconds(10)});
+  }
+  // Reverses the ticket in the ledger itself, so only while no API thread is running.
+  TWeighInRecord Reverse(const std::string& ticket) {
+    TWeighInRecord reversal;
+    std::string error;
+    EXPECT_TRUE(db_.ReverseWeighIn(ticket, "Weighed twice", reversal, error)) << error;
+    return reversal;
+  }
+
   // The hour-long tick leaves the wake after each weigh-in as the only prompt, except where a
   // test shortens it for the retries.
   void StartApi(ReceiptSender::Options options = {.tick = std::chrono::hours(1)}) {
-    // The sender is installed before Start. Both callbacks reach the fake through this fixture.
-    api_.SetReceiptSender([this](const std::string& phone, const std::string& text) {
-      return sms_.Send(phone, text);
-    }, [this] { sms_.Cancel(); }, options);
-    api_.Start();
-    ASSERT_TRUE(api_.WaitUntilListening());
+    ASSERT_NO_FATAL_FAILURE(Listen(options));
     // The setting and the farmer come before any weigh-in: WeighIn expects a pending receipt and
     // posts farmerId 1, which has to be this farmer.
     ASSERT_EQ(Call("POST", "/api/settings", R"({"smsReceipts":true})")["ok"], true);
@@ -139,7 +179,7 @@
   nlohmann::json Call(const std::string& method, const std::string& target,
                       const std::string& body = "", int* status = nullptr) {
     // The qualifier is needed because this member hides the free function of the same name.
-    return zc::Call(api_, method, target, body, status);
+    return zc::Call(*api_, method, target, body, status);
   }
   std::string WeighIn() {
     const nlohmann::json reply =
@@ -153,13 +193,27 @@
     return Call("GET", "/api/weigh-view?no=" + ticket)["smsReceipt"];
   }
   bool ReachesState(const std::string& ticket, const std::string& state) {
-    return ReceiptReaches(api_, ticket, "state", state);
+    return ReceiptReaches(*api_, ticket, "state", state);
+  }
+  // Posts n weigh-ins and returns their tickets in the order posted.
+  std::vector<std::string> WeighIns(int n) {
+    std::vector<std::string> tickets;
+    for (int i = 0; i < n; ++i) tickets.push_back(WeighIn());
+    return tickets;
+  }
+  // How many of the fake's calls carried this ticket's receipt, whatever their result.
+  size_t SendsOf(const std::string& ticket) {
+    size_t sends = 0;
+    for (const std::string& call : sms_.Calls())
+      if (call.find("Ticket " + ticket) != std::string::npos) ++sends;
+    return sends;
   }
 
   // Declared before api_ so that it is destroyed after it; the callbacks held by api_ use this
   // object.
   FakeSms sms_;
-  TCoopApiThread api_{db_, dir_.path(), 0};
+  // Always holds a value; optional only so that StartAgain can replace it.
+  std::optional<TCoopApiThread> api_{std::in_place, db_, dir_.path(), 0};
 };
 
 TEST_F(ReceiptSenderTest, SendsEachQueuedReceiptOnceAndTheTicketShowsIt) {
@@ -173,7 +227,11 @@
   // The farmer's 0712345678 reaches the sender as +254712345678. Only the part before the first
   // colon is compared, which leaves out the text that varies by ticket.
   EXPECT_EQ(calls[0].substr(0, calls[0].find(':')), "+254712345678 Our Farmers Co-operative Society");
-  EXPECT_EQ(Receipt(tickets[0])["tries"], 1);
+  // Three calls could still be one ticket's text three times, so they are counted by ticket.
+  for (const std::string& ticket : tickets) {
+    EXPECT_EQ(SendsOf(ticket), 1u) << ticket;
+    EXPECT_EQ(Receipt(ticket)["tries"], 1) << ticket;
+  }
   EXPECT_EQ(Call("GET", "/api/state")["settings"]["smsReceipts"], true);
 }
 
@@ -219,15 +277,13 @@
   // posted during the stall.
   ASSERT_TRUE(sms_.WaitForCalls(1));
   const auto posting = steady_clock::now();
-  std::vector<std::string> tickets;
-  for (int i = 0; i < 5; ++i) tickets.push_back(WeighIn());
+  WeighIns(5);
   EXPECT_LT(steady_clock::now() - posting, milliseconds(1000));
 
   const auto stopping = steady_clock::now();
   // Only the cancel callback can end the stalled send, so a shutdown that did not call it would
   // wait on that send without end.
-  api_.StopServer();
-  api_.Join();
+  StopApi();
   EXPECT_LT(steady_clock::now() - stopping, milliseconds(1000));
   // Still one call: none of the five receipts queued behind the stalled one was started during the
   // shutdown.
@@ -237,6 +293,74 @@
   EXPECT_EQ(db_.LoadSmsReceipt(1)->tries, 0);
   // The stalled receipt and the five posted after it are all still due, 1 + 5 = 6.
   EXPECT_EQ(db_.DueSmsReceipts(INT64_MAX, 10).size(), 6u);
+}
+
+TEST_F(ReceiptSenderTest, ReceiptsQueuedBehindASlowSendGoOnceItEnds) {
+  // Five receipts in batches of two take at least three reads, and no tick comes to help.
+  StartApi({.tick = std::chrono::hours(1), .batch = 2});
+  sms_.StallSends();
+  std::vector<std::string> tickets = {WeighIn()};
+  ASSERT_TRUE(sms_.WaitForCalls(1));
+  for (const std::string& ticket : WeighIns(5)) tickets.push_back(ticket);
+  EXPECT_EQ(sms_.Calls().size(), 1u);
+
+  sms_.ReleaseSends();
+  // The order of the five is left open, since receipts queued in the same millisecond may tie.
+  for (const std::string& ticket : tickets) {
+    EXPECT_TRUE(ReachesState(ticket, "sent")) << ticket;
+    EXPECT_EQ(Receipt(ticket)["tries"], 1) << ticket;
+    EXPECT_EQ(SendsOf(ticket), 1u) << ticket;
+  }
+}
+
+TEST_F(ReceiptSenderTest, AFailedReceiptWaitsWhileALaterOneGoes) {
+  // The default policy waits 30 seconds after the first failure, far longer than this test runs.
+  StartApi();
+  sms_.FailNext(1);
+  const std::string failed = WeighIn();
+  // The state is pending before and after the failure; only the count shows that it happened.
+  ASSERT_TRUE(ReceiptReaches(*api_, failed, "tries", 1));
+  const std::string later = WeighIn();
+  EXPECT_TRUE(ReachesState(later, "sent"));
+  EXPECT_EQ(Receipt(failed)["state"], "pending");
+  EXPECT_EQ(Receipt(failed)["tries"], 1);
+  EXPECT_EQ(Receipt(failed)["lastError"], "provider down");
+  EXPECT_EQ(SendsOf(failed), 1u);
+}
+
+TEST_F(ReceiptSenderTest, TheNextStartSendsWhatTheShutdownLeftButNoReversedTicket) {
+  StartApi();
+  sms_.StallSends();
+  const std::string stalled = WeighIn();
+  ASSERT_TRUE(sms_.WaitForCalls(1));
+  const std::vector<std::string> queued = WeighIns(3);
+  StopApi();
+
+  // The first of the three queued tickets is the ledger's second weigh-in.
+  const TWeighInRecord reversal = Reverse(queued[0]);
+  EXPECT_EQ(db_.LoadSmsReceipt(2)->state, "cancelled");
+  EXPECT_FALSE(db_.LoadSmsReceipt(reversal.id).has_value());
+
+  StartAgain();
+  // One try each, also for the receipt whose first send the shutdown cut short.
+  for (const std::string& ticket : {stalled, queued[1], queued[2]}) {
+    EXPECT_TRUE(ReachesState(ticket, "sent")) << ticket;
+    EXPECT_EQ(Receipt(ticket)["tries"], 1) << ticket;
+    EXPECT_EQ(SendsOf(ticket), 1u) << ticket;
+  }
+  EXPECT_EQ(SendsOf(queued[0]), 0u);
+}
+
+TEST_F(ReceiptSenderTest, ReversingASentTicketLeavesItsReceiptSent) {
+  StartApi();
+  const std::string ticket = WeighIn();
+  ASSERT_TRUE(ReachesState(ticket, "sent"));
+  StopApi();
+  const TWeighInRecord reversal = Reverse(ticket);
+  // The message did go out, and the reversal queues none of its own.
+  EXPECT_EQ(db_.LoadSmsReceipt(1)->state, "sent");
+  EXPECT_FALSE(db_.LoadSmsReceipt(reversal.id).has_value());
+  EXPECT_TRUE(db_.DueSmsReceipts(INT64_MAX, 10).empty());
 }
 
 // With the suite, receipts go through the SMS provider of the integration settings.
